The row control tests repeat their own plumbing. Two tests build the same item template with an "editable" child, four tests spell out the same chain to read a row's look, and the press test hand-writes the button state and mouse events. Its table also states the hover look beside a pressed look that already determines it. This repetition hides what each test checks, and a later change to the setup could reach one copy and miss the other. Please have each of these stated once, with every expectation kept at its present value.

The tests in question are sound, but several carry more mechanism than subject. A reader who wants to know which look a disabled, hovered or pressed row shows first has to read past pool lookups, polled button bits and skin construction. I want to move that mechanism into the `ListBoxItems` fixture, which already holds `RowPoint` for the same reason, and leave the test bodies with the steps and the expected values.

The clearest duplicate is the editor setup. `TheEditorShowsWhileTheItemHasTheFocus` and `ACommittedEditBecomesTheRecordsValue` both start with the same three statements: take `ItemTemplateSpec()`, push a child named "editable" of class `ProbeClassName`, 60 wide and `ListRow` high, and pass the result to `MakeNumberedList(3, ListSpec(10, {withEditor}))`. If the child's class or size has to change, someone must remember both copies. A fixture method that takes the record count and returns the list covers both tests.

I considered sharing only the `SkinSpec` and letting each test call `MakeNumberedList` itself. That would keep the `ListSpec(10, ...)` part duplicated, and neither test does anything else with the template. Returning the finished list is therefore the better cut. I keep the count as a parameter, so that the call still says how many records there are, as the plain `MakeNumberedList(3)` calls do.

The second repetition is `list->GetItemControl(n)->GetActiveLookIndex()`. The disabled-list test has it five times, the hover test twice and the separator test once, next to a variant that reads through a local `item`. A small `LookOf(list, row)` turns those expectations into a row and a look. It returns `LONG`, and the expected sides of the comparisons stay as they are. The lookup is still by pool position, which equals the record index only because these lists are not scrolled, so the helper's comment should say that.

In the separator test the local `item` stays, because the text and `IsEnabled(false)` checks still use it. In the press test the local `item` serves only the two look checks, so it can go. Fetching the control again at each check should give the same one: the list has five records, it is built ten rows tall, and nothing in the loop scrolls it or rebuilds its pool.

The press test also writes its button handling by hand. It sets the bit in `mServices.buttons`, sends `OnMouseButton` with `MouseActionDown`, and does the reverse at the end. The base fixture already offers `Press` and `Release`, which change the same bit before sending the same kind of event. The difference is that they also store the point in `mServices.cursor`. That has no effect here, because `MoveTo` has already put the cursor on exactly that point before the press and before the release.

One detail deserves a check when this is built. The hand-written calls pass `MouseButton::Left`, while `Press` and `Release` pass the number 1. Those helpers pair that number with bit 1 of the polled state, which is the bit this test treats as the left button, so the two are almost certainly the same value. The pressed-look expectations would fail if they were not, so a mistake here could not pass silently. I keep a one-line comment about the polled state agreeing with the event, since that is the reason to use the helpers rather than a bare mouse event.

The points in that test have a similar awkwardness. `RowPoint` fixes x at 20, so the moves to x 24 are written as `PointL{24, RowPoint(1).y}` and `PointL{24, RowPoint(3).y}`, with the second one repeated for the release. Giving `RowPoint` an optional x that defaults to 20 leaves the existing one-argument calls alone and shortens the others to `RowPoint(1, 24)` and `RowPoint(3, 24)`. With `ListRow` at 14, the point for row 1 is 20,21 under both the present and the new lines, and `RowPoint(3, 24)` gives 24,49, the same point that the longer form builds today.

The last redundancy is in the `PressCase` table. Its comment says that in each case the hover look is one below the pressed look, and then every row writes that hover look out as `draggedOff`. The pairs are 9 and 8, 12 and 11, 2 and 1, and 5 and 4. I prefer to keep the pressed index in the table and compute the other as `test.pressed - 1`, with the comment stating the rule that the check now relies on. The alternative is to keep both columns as independent literals, but four pairs that follow a stated rule add no protection that the rule lacks.

To check that nothing weakens, take the alternate, selected row. Today its entry is `{true, true, 12, 11}`, and the test expects 12 while the pointer is held on row 1 and 11 after it moves to row 3. With the shorter entry `{true, true, 12}`, the first expectation is still 12 and the second is 12 less 1, so 11. For the plain unselected row, the entry goes from `{false, false, 2, 1}` to `{false, false, 2}`, and the expectations remain 2 and then 1. The failure message still prints the two flags.

I leave the literals 6 and 13 in the disabled-list test. The comment above them explains why rows 0 and 2 share one look while the selected row has another, and replacing the numbers with enumerators would be a separate matter. The same goes for the order of steps in each test: the selection is still taken away after the press, and each look is still read after the same pointer move.

No new test is needed, because the behaviour under test does not change and the existing expectations are themselves the check on this work. What matters is that each one survives with its value: two looks in the separator test, five in the disabled-list test, two per press case and two in the hover test. The editor tests keep their bodies after the setup, including the `ASSERT_TRUE(list->IsEditable())` that would show at once if the shared setup stopped producing an editor.

@@ -18,8 +18,27 @@
 {
 protected:
     // Gives the vertical centre of a row, so row 1 is hit one and a half row heights down. This
-    // holds only while the list is unscrolled.
-    PointL RowPoint(int row) { return PointL{20, static_cast<LONG>(row * ListRow + ListRow / 2)}; }
+    // holds only while the list is unscrolled. The x only has to lie within the width of the row.
+    PointL RowPoint(int row, LONG x = 20)
+    {
+        return PointL{x, static_cast<LONG>(row * ListRow + ListRow / 2)};
+    }
+
+    // Makes a numbered list whose item template has the extra child "editable", so that every item
+    // control has an editor.
+    ListBoxRCPtr MakeEditableList(ULONG count)
+    {
+        SkinSpec withEditor = ItemTemplateSpec();
+        withEditor.children.push_back(Spec(u"editable", ProbeClassName, 0, 0, 60, ListRow, {LColor(0, 0, 0, 1)}));
+        return MakeNumberedList(count, ListSpec(10, {withEditor}));
+    }
+
+    // Gives the look a row shows now. The row is a position in the pool, which is the record index
+    // only while the list is unscrolled.
+    LONG LookOf(const ListBoxRCPtr& list, LONG row)
+    {
+        return list->GetItemControl(row)->GetActiveLookIndex();
+    }
 };
 
 TEST_F(ListBoxItems, ASeparatorShowsNoTextItsOwnLookAndIsDisabled)
@@ -31,9 +50,9 @@
     const RCPtr<LListBoxItem> item = list->GetItemControl(1);
     // The record still holds its value; the separator flag alone blanks the text.
     EXPECT_EQ(Narrow(item->GetText()), "");
-    EXPECT_EQ(item->GetActiveLookIndex(), LListBoxItem::SeparatorLook);
+    EXPECT_EQ(LookOf(list, 1), LListBoxItem::SeparatorLook);
     EXPECT_FALSE(item->IsEnabled(false));
-    EXPECT_EQ(list->GetItemControl(0)->GetActiveLookIndex(), LListBoxItem::UnselectedLook);
+    EXPECT_EQ(LookOf(list, 0), LListBoxItem::UnselectedLook);
 }
 
 TEST_F(ListBoxItems, ADisabledListShowsSelectedAndOtherItemsDisabled)
@@ -41,57 +60,52 @@
     const ListBoxRCPtr list = MakeNumberedList(3);
     list->SetSelectedIndex(1, -1, true);
     list->SetItemAlternate(2, true);
-    EXPECT_EQ(list->GetItemControl(1)->GetActiveLookIndex(), LListBoxItem::SelectedLook);
-    EXPECT_EQ(list->GetItemControl(2)->GetActiveLookIndex(), LListBoxItem::UnselectedAltLook);
+    EXPECT_EQ(LookOf(list, 1), LListBoxItem::SelectedLook);
+    EXPECT_EQ(LookOf(list, 2), LListBoxItem::UnselectedAltLook);
     list->SetEnabled(false);
     // An alternate row has no disabled look of its own: rows 0 and 2 both get 6, while the
     // selected row gets 13.
-    EXPECT_EQ(list->GetItemControl(0)->GetActiveLookIndex(), 6);
-    EXPECT_EQ(list->GetItemControl(1)->GetActiveLookIndex(), 13);
-    EXPECT_EQ(list->GetItemControl(2)->GetActiveLookIndex(), 6);
-}
-
-// One kind of row with the look index expected while it is held down, and the one expected after
-// the pointer leaves it with the button still down. In each case the hover look is one below the
-// pressed look.
+    EXPECT_EQ(LookOf(list, 0), 6);
+    EXPECT_EQ(LookOf(list, 1), 13);
+    EXPECT_EQ(LookOf(list, 2), 6);
+}
+
+// One kind of row with the look index expected while it is held down. Once the pointer leaves the
+// row with the button still down, the row shows its hover look, which for every kind is one below
+// the pressed look.
 struct PressCase
 {
     bool alternate;
     bool selected;
     LONG pressed;
-    LONG draggedOff;
 };
 
 TEST_F(ListBoxItems, PressingAndDraggingOffShowThePressedThenTheHoverLook)
 {
     const PressCase cases[] = {
-        {false, true, 9, 8},
-        {true, true, 12, 11},
-        {false, false, 2, 1},
-        {true, false, 5, 4},
+        {false, true, 9},
+        {true, true, 12},
+        {false, false, 2},
+        {true, false, 5},
     };
     for (const PressCase& test : cases)
     {
         const ListBoxRCPtr list = MakeNumberedList(5);
         list->SetItemAlternate(1, test.alternate);
-        const RCPtr<LListBoxItem> item = list->GetItemControl(1);
         MoveTo(RowPoint(1));
-        // The polled button state has to agree with the event, so the bit is set before the down
-        // event and cleared before the up event.
-        mServices.buttons |= 1;
-        mWindow->OnMouseButton(MouseActionDown, MouseButton::Left, 0, RowPoint(1), 0);
+        // Press and Release keep the polled button state in agreement with the event they send.
+        Press(RowPoint(1));
         // The press itself selects the row, so the unselected cases take the selection away again
         // while the button is held.
         if (!test.selected)
             list->SetItemSelection(1, 0.0);
         // Moves four pixels sideways within row 1, so the look is read after a move that stays on
         // the pressed row.
-        MoveTo(PointL{24, RowPoint(1).y});
-        EXPECT_EQ(item->GetActiveLookIndex(), test.pressed) << test.alternate << test.selected;
-        MoveTo(PointL{24, RowPoint(3).y});
-        EXPECT_EQ(item->GetActiveLookIndex(), test.draggedOff) << test.alternate << test.selected;
-        mServices.buttons &= ~1u;
-        mWindow->OnMouseButton(MouseActionUp, MouseButton::Left, 0, PointL{24, RowPoint(3).y}, 0);
+        MoveTo(RowPoint(1, 24));
+        EXPECT_EQ(LookOf(list, 1), test.pressed) << test.alternate << test.selected;
+        MoveTo(RowPoint(3, 24));
+        EXPECT_EQ(LookOf(list, 1), test.pressed - 1) << test.alternate << test.selected;
+        Release(RowPoint(3, 24));
         list->Close();
     }
 }
@@ -100,8 +114,8 @@
 {
     const ListBoxRCPtr list = MakeNumberedList(3);
     MoveTo(RowPoint(2));
-    EXPECT_EQ(list->GetItemControl(2)->GetActiveLookIndex(), LListBoxItem::UnselectedHoverLook);
-    EXPECT_EQ(list->GetItemControl(1)->GetActiveLookIndex(), LListBoxItem::UnselectedLook);
+    EXPECT_EQ(LookOf(list, 2), LListBoxItem::UnselectedHoverLook);
+    EXPECT_EQ(LookOf(list, 1), LListBoxItem::UnselectedLook);
 }
 
 TEST_F(ListBoxItems, AnItemTakesItsTextOnlyFromItsRecord)
@@ -167,9 +181,7 @@
 
 TEST_F(ListBoxItems, TheEditorShowsWhileTheItemHasTheFocus)
 {
-    SkinSpec withEditor = ItemTemplateSpec();
-    withEditor.children.push_back(Spec(u"editable", ProbeClassName, 0, 0, 60, ListRow, {LColor(0, 0, 0, 1)}));
-    const ListBoxRCPtr list = MakeNumberedList(3, ListSpec(10, {withEditor}));
+    const ListBoxRCPtr list = MakeEditableList(3);
     ASSERT_TRUE(list->IsEditable());
     const RCPtr<LListBoxItem> item = list->GetItemControl(1);
     ASSERT_TRUE(item->HasEditor());
@@ -195,9 +207,7 @@
 
 TEST_F(ListBoxItems, ACommittedEditBecomesTheRecordsValue)
 {
-    SkinSpec withEditor = ItemTemplateSpec();
-    withEditor.children.push_back(Spec(u"editable", ProbeClassName, 0, 0, 60, ListRow, {LColor(0, 0, 0, 1)}));
-    const ListBoxRCPtr list = MakeNumberedList(3, ListSpec(10, {withEditor}));
+    const ListBoxRCPtr list = MakeEditableList(3);
     const RCPtr<LListBoxItem> item = list->GetItemControl(1);
     // The spy must be listening before the commit, or the single notification counted below would
     // be missed.
